When the header check refuses to pack, it says only that an entry's record "would read back as another", or that the header "would not read back whole". It does not say what is wrong, so someone whose file name holds a "/" or is too long has to guess.

Please make both reasons go on to name the cause: what in the entry's name readers change, or which field differs with both of its values, or how the header as a whole comes out different. The present wording should stay as the start of each reason. Which headers are refused, and the entry reported, must not change.

HeaderReadBackProblem parses the written bytes with ParseHeader and walks the records in order. For each record it asks SameRecord whether the parsed entry equals the one meant to be written. SameRecord compares the name, method, content size, reserved field, time stamp and data size, also requires that the name was not cut, and then folds all of that into one bool. At that point the function knows exactly what differs, and the answer is thrown away.

The caller therefore gets an entry index and the fixed text "its record would read back as another". The index leads to the file, but the text gives no hint of what to do about it. The last check has the same weakness. It joins three unrelated conditions with `||`: the parse did not finish, the number of entries is wrong, or the data start is not at the end of the written bytes. All three produce "the header would not read back whole".

The causes that a user can act on lie almost entirely in the name. The reader's rules, as the format header describes them, are that "/" becomes "\", that bytes past the 255th are dropped, and that a record with an empty name closes the header. A zero byte inside a name ends it early, because the name is stored up to its terminator. The comment above SameRecord already mentions the "/" case, so the knowledge is in the source but never reaches the message.

I put those rules in one helper, NameProblem, which looks only at the name that was to be written. I prefer this to describing the parsed result, because the parsed result can mislead. After a zero byte in a name, the rest of the name is read as the method and the sizes, so a plain list of field differences would report a strange method and hide the real cause. The helper is asked only once the name has failed to come back, so an ordinary record never pays for the scan.

The order inside NameProblem matters when a name has more than one fault. The empty name comes first. The zero byte comes before the length, since a name of 300 bytes with a zero byte at offset 10 is ended at offset 10 and never reaches the limit. The length then comes before the "/". Naming one cause at a time is enough, because once it is mended the next attempt names the next one.

For the comparison itself I replace SameRecord with RecordDifference, which returns an empty string when the record matches and the explanation otherwise. The alternative is to keep SameRecord and add a second function that explains a failure, but then the list of fields stands twice, and a field added to one and forgotten in the other gives a refusal without a cause. With one function, the test and the explanation cannot drift apart. The set of compared fields stays what it is, including the nameCut condition.

A record can also be missing from the parsed entries altogether, which the loop now tests with `i >= read.entries.size()`. RecordDifference takes a pointer for the parsed record, and null stands for that case. If the name explains it, as an empty name does, that explanation is given. Otherwise the text says that the header ends before the record. If the name comes back different although nothing in it is at fault, the bytes were probably made from other records, and the text says just that the name would read back as another.

As an example, take a single record named "a/b". ParseHeader returns the name with a backslash, so under the present lines the names differ and the result is entry 0 with "its record would read back as another". Under the new lines the result is still entry 0, and the reason becomes: its record would read back as another: its name holds "/" at offset 1, which readers turn into "\". That tells the user which character to change.

As a second example, take two records where the second has an empty name. The reader takes that record as the end record, so `read.entries` holds one entry, and at index 1 the present loop stops on the size test with the same fixed text. The new lines pass a null pointer for index 1, NameProblem sees the empty name, and the reason goes on with "its name is empty, which readers take as the end of the header". The reported entry is 1 both before and after.

For the remaining fields I widen the values to `std::int64_t`, which holds both the unsigned method and reserved field and the signed sizes and time stamp without changing any value. A data size written as 5 and read as 7 then gives "its data size 5 would read back as 7". The whole-header check gets a helper of the same shape, HeaderDifference. It tests the unfinished parse first, because the entry count and data start say little when no end record was found. It then reports the entry count, and finally the offset of the data.

Both old sentences remain as the start of the new reasons. The library's pack session and pbo's packing commands take this result, and they probably pass the reason on to the user as text, so a longer sentence should suit them. Any test that compares a whole reason for equality, rather than looking for the phrase in it, would notice the difference, and that still has to be checked. The conditions for a refusal are the same ones in the same order, so nothing that packs today is turned away.

Tests should pin down one case per name rule: "/", a zero byte, 256 bytes against 255, and an empty name, each with its entry index and a fragment of the cause. A name of exactly 255 bytes must still give nullopt. One more case should pass records whose data size differs from the written bytes and expect both values in the reason. For the whole header, bytes that stop before the end record and bytes with something after it cover two of the three texts, and written bytes that hold one record more than `records` cover the third.

@@ -2,8 +2,9 @@
  * Builds archive pieces for the packers and checks that a header reads back as written.
  * PackedRecord and PackedHeader make the records and the header bytes, and DataSizeFieldOffsets
  * locates each record's data size field. HeaderReadBackProblem parses the written bytes with
- * ParseHeader and compares them field by field. BuildArchive makes a whole image in memory, with
- * one encoder for every item.
+ * ParseHeader and compares them field by field; its reason names what differs and, where the
+ * entry's name is at fault, what in it readers change. BuildArchive makes a whole image in memory,
+ * with one encoder for every item.
  */
 #include "core/archive_writer.h"
 
@@ -47,6 +48,23 @@
 
 namespace {
 
+// What in `name` keeps it from reading back as written; empty when nothing does. A zero byte is
+// looked for before the length, because readers never count the bytes after it as name.
+std::string NameProblem(const std::string& name) {
+    if (name.empty())
+        return "its name is empty, which readers take as the end of the header";
+    if (const std::size_t zero = name.find('\0'); zero != std::string::npos)
+        return "its name holds a zero byte at offset " + std::to_string(zero) +
+               ", where readers end the name";
+    if (name.size() > kMaxNameLength)
+        return "its name is " + std::to_string(name.size()) +
+               " bytes long, of which readers keep the first " + std::to_string(kMaxNameLength);
+    if (const std::size_t slash = name.find('/'); slash != std::string::npos)
+        return "its name holds \"/\" at offset " + std::to_string(slash) +
+               ", which readers turn into \"\\\"";
+    return {};
+}
+
 // The record whose bytes hold offset `offset` of a header that starts at offset 0.
 std::size_t RecordAt(std::span<const EntryRecord> records, std::size_t offset) {
     std::size_t start = 0;
@@ -60,12 +78,51 @@
     return records.size();
 }
 
-// A name holding "/" fails here, because the reader turns it into "\".
-bool SameRecord(const EntryRecord& written, const EntryRecord& read) {
-    return written.name == read.name && written.method == read.method &&
-           written.contentSize == read.contentSize && written.reserved == read.reserved &&
-           written.timeStamp == read.timeStamp && written.dataSize == read.dataSize &&
-           !read.nameCut;
+// How the record read back differs from the one written; empty when they are the same. `read` is
+// null when the parser found no such record.
+std::string RecordDifference(const EntryRecord& written, const EntryRecord* read) {
+    // The name goes first: one that ends early shifts every field after it, so their values would
+    // only hide the cause.
+    if (!read || read->name != written.name || read->nameCut) {
+        std::string problem = NameProblem(written.name);
+        if (!problem.empty())
+            return problem;
+        return read ? "its name would read back as another" : "the header ends before it";
+    }
+    // 64 bits hold the signed and the unsigned fields alike.
+    struct Field {
+        const char* label;
+        std::int64_t written;
+        std::int64_t read;
+    };
+    const Field fields[] = {
+        {"method", written.method, read->method},
+        {"content size", written.contentSize, read->contentSize},
+        {"reserved field", written.reserved, read->reserved},
+        {"time stamp", written.timeStamp, read->timeStamp},
+        {"data size", written.dataSize, read->dataSize},
+    };
+    for (const Field& field : fields) {
+        if (field.written != field.read)
+            return "its " + std::string(field.label) + " " + std::to_string(field.written) +
+                   " would read back as " + std::to_string(field.read);
+    }
+    return {};
+}
+
+// How a header of `records` records and `size` bytes, product block included, differs as a whole
+// from what was read; empty when it does not. `whole` tells whether the parse reached an end record.
+std::string HeaderDifference(bool whole, const Header& read, std::size_t records,
+                             std::size_t size) {
+    if (!whole)
+        return "readers find no end record";
+    if (read.entries.size() != records)
+        return "readers find " + std::to_string(read.entries.size()) + " entries, not " +
+               std::to_string(records);
+    if (read.dataStart != size)
+        return "readers place the data at offset " + std::to_string(read.dataStart) + ", not " +
+               std::to_string(size);
+    return {};
 }
 
 }  // namespace
@@ -90,13 +147,17 @@
     // named first.
     const bool whole = ParseHeader(written, read) == HeaderStatus::Ok;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        if (i >= read.entries.size() || !SameRecord(records[i], read.entries[i]))
-            return ReadBackProblem{i, "its record would read back as another"};
+        const EntryRecord* const back = i < read.entries.size() ? &read.entries[i] : nullptr;
+        const std::string difference = RecordDifference(records[i], back);
+        if (!difference.empty())
+            return ReadBackProblem{i, "its record would read back as another: " + difference};
     }
     // written holds only the product block and the header, so the parser must end exactly at its
     // last byte.
-    if (!whole || read.entries.size() != records.size() || read.dataStart != written.size())
-        return ReadBackProblem{records.size(), "the header would not read back whole"};
+    const std::string difference = HeaderDifference(whole, read, records.size(), written.size());
+    if (!difference.empty())
+        return ReadBackProblem{records.size(),
+                               "the header would not read back whole: " + difference};
     return std::nullopt;
 }
 
